When ΠΡΟΓΡΑΜΜΑ, ΣΤΑΘΕΡΕΣ, ΜΕΤΑΒΛΗΤΕΣ or ΑΡΧΗ is reported as misplaced because the program or the current module already has one, only the repeated line is marked. In a long program the student must search for the first one. Underline the line of the earlier statement as well. The error's line, message and hint stay as they are, and an equal statement in another, finished module is not marked.

The loop in CheckForUnproperStructure asks judge for a verdict on each row and, at the first wrong one, calls CreateError with row.Line, the message and the hint. Nothing in the loop remembers where an accepted statement stood. When a second ΑΡΧΗ turns up, the check therefore knows that it is wrong but cannot say which earlier line it collides with. The student gets one marked line and a general hint, although the real mistake may well be the first of the two.

The reporter already has the right tool. UnderlineWholeLine marks a second line that an error concerns, and its header says to call it just before CreateError. What I need is the line number, so I keep a small FirstLines record beside the Sections value. It has one line for ΠΡΟΓΡΑΜΜΑ and one each for ΣΤΑΘΕΡΕΣ, ΜΕΤΑΒΛΗΤΕΣ and ΑΡΧΗ, with 0 meaning that the statement has not been met. I could put these numbers into Sections and let judge return the earlier line in Verdict, but judge receives only the kind. It would need the row's line as well, and several of its branches would have to fill in a new field. Adding the line to the message is another option, but it would alter texts that tests or users may rely on.

The lifetime of the numbers needs care. The three section statements may occur once per unit, so their lines must be forgotten when the unit ends. An accepted row after which at.unit() is false means that no unit is open, and that is where I reset them. The ΠΡΟΓΡΑΜΜΑ line survives this reset, because a second ΠΡΟΓΡΑΜΜΑ is a repeat even after the main program has ended. A line is stored only for an accepted row, so a wrong row never overwrites the line it should point back to.

Take ΠΡΟΓΡΑΜΜΑ on line 1, ΑΡΧΗ on line 2, an assignment on line 3 and ΑΡΧΗ again on line 4. Today CreateError marks line 4 and that is all. With the record, begin holds 2 when the wrong row arrives, so line 2 is underlined and then the same error is reported on line 4. Now take a main program that ends correctly on line 4, followed by a stray ΑΡΧΗ on line 5 with no module header. The accepted end row has set begin back to 0, so only line 5 is marked, as today. That is right, because this ΑΡΧΗ repeats nothing in an open unit.

Other misplaced kinds get a null pointer from of and are reported exactly as before. A test should use a front end that records errorMarked and check that both lines are marked for a repeated ΑΡΧΗ. It should also cover the stray ΑΡΧΗ after the main program, where the earlier line must stay unmarked, and a ΜΕΤΑΒΛΗΤΕΣ repeated inside a procedure, where the marked line must be the procedure's own and not the main program's.

@@ -31,6 +31,25 @@
   bool wrong = false;
   Text msg;   // empty: "Λάθος θέση της εντολής " K "."
   Text hint;
+};
+
+// The lines of the accepted statements that may stand only once, so that a repeated one can point
+// back to the first. 0: not met yet.
+struct FirstLines {
+  int program = 0;                              // once in the whole program
+  int constants = 0, variables = 0, begin = 0;  // once in each unit
+
+  // Where the line of kind k is kept; null for a kind whose line is not kept.
+  int* of(const Text& k)
+  {
+    if (k == CP("ΠΡΟΓΡΑΜΜΑ")) return &program;
+    if (k == CP("ΣΤΑΘΕΡΕΣ")) return &constants;
+    if (k == CP("ΜΕΤΑΒΛΗΤΕΣ")) return &variables;
+    if (k == CP("ΑΡΧΗ")) return &begin;
+    return nullptr;
+  }
+  // The next unit may have its own sections.
+  void leaveUnit() { constants = variables = begin = 0; }
 };
 
 // Judges the row of kind k and moves the walk on when it stands right.
@@ -130,13 +149,21 @@
 void CheckForUnproperStructure(Session& s)
 {
   Sections at;
+  FirstLines first;
   for (const StrucRow2& row : s.StrucTable2) {
     const Text k = row.kind();
     // Later elements of a list and parameter rows stand where their statement stands.
     if (k.empty() || k == UnknownKind() || row.p4 == "...") continue;
     const Verdict v = judge(at, k);
-    if (!v.wrong) continue;
+    int* const firstLine = first.of(k);
+    if (!v.wrong) {
+      if (firstLine) *firstLine = row.Line;
+      if (!at.unit()) first.leaveUnit();
+      continue;
+    }
     const Text msg = v.msg.empty() ? CP("Λάθος θέση της εντολής ") + KeywordText(k) + "." : v.msg;
+    // A repeated statement: the line of the first one is marked as well.
+    if (firstLine && *firstLine > 0) UnderlineWholeLine(s, *firstLine);
     CreateError(s, row.Line, 0, 0, msg, {}, v.hint);
     // Only the first misplaced row is reported.
     return;
